Drawing a mesh costs more CPU time than it needs to. In each draw call, a custom mesh is looked up twice, the instance buffer is filled in two GL calls, and drawing a single instance allocates a vector on the heap. Preparing a custom mesh that is already uploaded takes a strong reference just to recognise it, and uploads assemble their vertices float by float. Please make these paths cheaper, since they run while a frame is being built. What appears on screen, the upload count and the silent skipping of unprepared custom meshes must stay as they are.

The cost I care about is the fixed overhead of `Draw`, because it is paid per mesh per frame regardless of how many instances the batch holds. The renderer hands `Draw` one batch after another, so anything wasteful there is multiplied by the number of distinct meshes in the scene. The work itself is simple: find the entry, fill the instance buffer, issue one `glDrawElementsInstanced`. The present code does more than that in several small ways, and none of them affects the picture.

The first is the lookup. For a custom key, `Draw` asks `entries_.count(mesh)` and returns if there is nothing, then calls `Get`, which runs `entries_.find` on the same key. The check is needed, because without it `Get` would build a box and store it under the custom key. The second search of the map is not needed, since the first has already established the answer. As custom meshes hold merged geometry for whole areas, a town scene probably has many such keys, and each comparison in the tree goes through shape, segments and pointer.

The neatest place to settle the question is `Get` itself, directly after its own `find` has missed. If the shape is `Custom`, it returns a function-local empty `Entry`, whose `vao` is 0 because that is the member's default. `Draw` then tests `e.vao == 0` and returns. An entry that has gone through `Upload` has a name from `glGenVertexArrays`, which is never 0 when the call succeeds, so the test separates the two cases. `Draw` takes the entry as a const reference, so it cannot write into the shared empty one.

I consider having `Draw` run `find` itself and call `Get` only for the code-made shapes. That also gives one search per draw, but both `Draw` overloads would have to repeat the branch, and the rule about unprepared custom meshes would remain outside the function that would otherwise break it. Returning a pointer from `Get` would be more explicit, yet that changes a declaration in the header, and the default value of `vao` already expresses absence well enough.

The second waste is in the overload for a single instance. It wraps its argument in a `std::vector<InstanceData>` purely to reach the other overload, so each call allocates, copies the instance and frees again. The GL calls want only a pointer and a count, and the address of the reference serves perfectly well as an array of one. The batches in the renderer arrive as vectors, so this matters mainly to callers that draw one thing at a time, but for them the allocation is likely to be a noticeable part of the CPU cost of the call.

To let both overloads share the GL sequence, I put it in a file-local function, `DrawInstances`, that takes the vertex array, the instance buffer, the index count, a pointer and a count. It receives plain GL names rather than an `Entry`, because `Entry` is a private type of `GpuMeshes` and a free function cannot name it. Keeping a reusable one-element vector in static storage would avoid the allocation too, but it would add hidden state and still copy the instance.

The third waste is the way the instance buffer is refilled. Today `glBufferData` with a null pointer orphans the old storage, and `glBufferSubData` then fills the new one from offset 0 over its full length. A single `glBufferData` that receives the data pointer specifies a new store as well, so the driver remains free to leave the old one to the previous draw while it finishes. The size, the contents and the `GL_STREAM_DRAW` hint do not change, and the driver has one call fewer to validate.

Take a prepared custom mesh drawn with three instances. An `InstanceData` is 24 floats, or 96 bytes, so the payload is 288 bytes. At present that draw searches the map twice, allocates 288 bytes without data and then copies 288 bytes in. Afterwards it searches once and passes the 288 bytes in one call. If the same mesh has not been prepared, the present code stops at `count`, whereas the new code stops at the zero `vao`; in both cases no GL call is made and nothing is stored under the key.

`Prepare` has a smaller cost of the same kind. When the key is found, it calls `lock()` and compares the result with `geometry`, which takes a strong reference with an atomic increment and then drops it with another atomic operation. The comparison is redundant. The key contains `geometry.get()`, and the weak pointer was assigned from a geometry at that same address, so if it can still be locked, the addresses must match. The only open question is whether the old geometry is still alive, and `expired()` answers that without touching the count.

The case that deserves care is a reused address. Suppose geometry A is uploaded and freed, and geometry B is then allocated at the same address. The key matches, but the weak pointer belongs to A's control block, so `expired()` is true, and the stale entry is deleted and uploaded again, just as when `lock()` returns null. If A is still held, B cannot occupy its address, so an early return always concerns the same geometry.

Uploads are rarer, but when one happens during play the whole cost falls in a single frame, so the vertex assembly is worth tidying as well. Each vertex currently goes through a range insert of ten floats from an initializer list, and each one tests whether a colour exists. I give the layout a type, `Vertex`, made of two `Vec3` and a `Color`, and append whole vertices to a vector reserved for the exact count. The number of vertices that have a colour is worked out once, so the loop splits into a coloured part and a white part with no test per vertex.

For example, four positions with two colours give `coloured` equal to 2. Vertices 0 and 1 take their own colours, while 2 and 3 get `Color::White()`, which is what the present condition yields. The buffer is 160 bytes either way. With a null `colors` the count is 0 and everything is white, and with more colours than positions `std::min` keeps the first loop inside the positions. Normals must still be at least as many as positions.

The bytes sent to GL have to keep their layout, because attributes 0, 1 and 8 read them. A `static_assert` fixes `Vertex` at 40 bytes, and the stride and the offsets of the normal and the colour now come from `sizeof` and `offsetof`. Those give 12 and 24, the same values as three and six floats, so the shader reads exactly what it reads today. `Vec3` and `Color` are plain float structs, which makes `offsetof` well defined here.

A test with a GL context should pin the behaviour rather than the speed. Drawing an unprepared custom key must leave `Uploads()` unchanged, through both overloads. Preparing the same geometry twice must count one upload, and a mesh with fewer colours than positions must render its remaining vertices white. The reused address is hard to force with a normal allocator, so a test can place two geometries in the same storage in turn and expect a second upload. Any gain in frame time still has to be measured on a real scene.

@@ -7,12 +7,38 @@
  */
 #include "runtime/gl/gpu_meshes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "runtime/geometry/mesh_data.h"
 
 namespace Engine::Runtime {
 namespace {
+
+// One vertex as the shader reads it (attributes 0, 1 and 8): a stride of 40 bytes, with the normal
+// at byte 12 and the colour at byte 24.
+struct Vertex {
+    Vec3 position;
+    Vec3 normal;
+    Color color;
+};
+static_assert(sizeof(Vertex) == 40);
+
+// Refills the instance buffer and draws the instances. It takes a pointer and a count, so that a
+// single instance needs no vector around it.
+void DrawInstances(GLuint vao, GLuint buffer, GLsizei indexCount, const InstanceData* instances,
+                   size_t count) {
+    glBindVertexArray(vao);
+    // The array buffer binding is not part of the vertex array, so the upload below needs it set
+    // explicitly.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // This replaces the whole storage, so the driver need not wait for the previous draw, which
+    // may still be reading the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(InstanceData)), instances,
+                 GL_STREAM_DRAW);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(count));
+}
 
 MeshData Build(const MeshKey& key) {
     switch (key.shape) {
@@ -67,6 +93,12 @@
     auto found = entries_.find(normalised);
     if (found != entries_.end())
         return found->second;
+    // Only Prepare can upload custom geometry. Without it, an entry that has no vertex array
+    // stands in, and Draw skips it; building here would store a box under the custom key.
+    if (key.shape == MeshShape::Custom) {
+        static Entry none;
+        return none;
+    }
     const MeshData mesh = Build(normalised);
     return Upload(normalised, mesh.positions, mesh.normals, nullptr, mesh.indices);
 }
@@ -76,8 +108,10 @@
     auto found = entries_.find(key);
     if (found != entries_.end()) {
         // The key holds a bare address, which a new geometry can reuse once the old one is freed.
-        // In that case lock() gives null, the comparison fails and the stale entry is replaced.
-        if (found->second.geometry.lock() == geometry)
+        // In that case the weak pointer has expired and the stale entry is replaced. While it has
+        // not, the equal address proves that this is the same geometry, so there is no need to
+        // take a reference with lock() and compare.
+        if (!found->second.geometry.expired())
             return;
         Delete(found->second);
         entries_.erase(found);
@@ -101,18 +135,15 @@
                                     const std::vector<Vec3>& normals,
                                     const std::vector<Color>* colors,
                                     const std::vector<uint32_t>& indices) {
-    // Three floats of position, three of normal and four of colour make a stride of 40 bytes, with
-    // the normal at byte 12 and the colour at byte 24.
-    constexpr GLsizei kFloats = 10;
-    std::vector<float> interleaved;
-    interleaved.reserve(positions.size() * kFloats);
-    for (size_t v = 0; v < positions.size(); ++v) {
-        const Vec3 p = positions[v], n = normals[v];
-        // White leaves the instance's colour as it is when the two are multiplied. Only colours
-        // may be short or absent: normals must be at least as many as positions.
-        const Color c = colors && v < colors->size() ? (*colors)[v] : Color::White();
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
-    }
+    std::vector<Vertex> vertices;
+    vertices.reserve(positions.size());
+    // Only colours may be short or absent: normals must be at least as many as positions.
+    const size_t coloured = colors ? std::min(colors->size(), positions.size()) : 0;
+    for (size_t v = 0; v < coloured; ++v)
+        vertices.push_back({positions[v], normals[v], (*colors)[v]});
+    // White leaves the instance's colour as it is when the two are multiplied.
+    for (size_t v = coloured; v < positions.size(); ++v)
+        vertices.push_back({positions[v], normals[v], Color::White()});
     ++uploads_;
     // A std::map does not move its entries when others come or go, so the reference returned holds
     // until this entry is erased.
@@ -122,17 +153,17 @@
     glBindVertexArray(e.vao);
     glGenBuffers(1, &e.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, e.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                 interleaved.data(), GL_STATIC_DRAW);
-    const GLsizei vertexStride = kFloats * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    const GLsizei vertexStride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vertexStride, nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, vertexStride,
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
     glEnableVertexAttribArray(8);
     glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, vertexStride,
-                          reinterpret_cast<void*>(6 * sizeof(float)));
+                          reinterpret_cast<void*>(offsetof(Vertex, color)));
     glGenBuffers(1, &e.indices);
     // The vertex array records this binding, so it must be bound at this point; Draw then gets the
     // indices by binding the vertex array alone.
@@ -168,24 +199,18 @@
 void GpuMeshes::Draw(const MeshKey& mesh, const std::vector<InstanceData>& instances) {
     if (instances.empty())
         return;
-    // Without this check Get would build a box and store it under the custom key.
-    if (mesh.shape == MeshShape::Custom && !entries_.count(mesh))
+    const Entry& e = Get(mesh);
+    // No vertex array: a custom mesh that was not prepared.
+    if (e.vao == 0)
         return;
-    Entry& e = Get(mesh);
-    glBindVertexArray(e.vao);
-    // The array buffer binding is not part of the vertex array, so the upload below needs it set
-    // explicitly.
-    glBindBuffer(GL_ARRAY_BUFFER, e.instances);
-    // Orphan the old storage so the driver need not wait for the previous draw.
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData));
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
-    glDrawElementsInstanced(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(instances.size()));
+    DrawInstances(e.vao, e.instances, e.indexCount, instances.data(), instances.size());
 }
 
 void GpuMeshes::Draw(const MeshKey& mesh, const InstanceData& instance) {
-    Draw(mesh, std::vector<InstanceData>{instance});
+    const Entry& e = Get(mesh);
+    if (e.vao == 0)
+        return;
+    DrawInstances(e.vao, e.instances, e.indexCount, &instance, 1);
 }
 
 }  // namespace Engine::Runtime
